Comparing two versions reads both strings from end to end before looking at a single number, even when the first component already decides the result. The rules for what counts as a component are also spread over up-front counting, a separately stored last piece and a caller who must not ask too often.

Please rework the comparison so that it reads each string only as far as the outcome requires, with the component rules in one place. Results must stay exactly as they are for every pair of strings, including blank pieces, trailing dots and components that are not numbers, and comparing must still allocate nothing.

The cost sits in the constructor of `Components`. It trims the text at both ends, runs `std::count` over everything that remains to find the dots, walks backwards from the end to locate the piece after the last dot, and trims that piece again. All of this happens for both strings before `compare` converts its first number. Afterwards `next` searches for each dot a second time, and `toInt32` reads the digits of the component once more.

For most real comparisons that preparation is wasted. Take the candidate "11.0.22631.3007" and the reference "10.0.19045.3803". Today each 15-character string is scanned completely, both counts come out as 4, and `shared` is 4. Then position 0 yields 11 against 10 and the function returns `updateAt(0)`, which is `MajorUpdate`. Nothing after the first dot has any influence on that answer.

The counts exist for only two purposes: they bound the loop through `shared`, and they break the tie when all shared components are equal. Neither purpose needs a total. At any position it is enough to know whether each string still has a component there. If the reference has run out and the candidate has not, the current position is the reference's length, which is exactly what `updateAt(theirs.count())` receives today.

The second reason to change this is the shape of the class. The last piece is stored in `m_tailFirst` and `m_tailLast`, apart from the others, and `next` has a separate branch for it. That branch never moves `m_next`, so a call too many would hand out the tail again, or an empty range. The comment "Call at most count() times" is what protects against this. I prefer a class that can say by itself that nothing is left.

So I turn `Components` into a forward walk with two operations. `findNext` skips white space and reports whether anything remains, and `convertNext` reads the number and moves past the dot that ends the component. The only state is `m_next` and `m_end`. The component rule then follows from one test: after white space is skipped, a position before the end means there is a component, because either a dot or some other character stands there. Reaching the end means the last piece is blank and does not count.

I considered a single operation that returns the number together with an end or failure state. It would be shorter, but it would convert a component that only one of the versions has. The documented contract of `VLVersionComparer` says that only components within the shorter version are converted. The result could still be made right by ignoring the failure, but the contract would no longer describe the work being done. With two operations, `compare` asks both strings whether they go on before it converts anything.

Another possibility is to keep handing out ranges and search for the dot lazily. That is also correct, but every component would still be read twice, once to find its end and once to convert it. Digits already stop at a dot, so `toInt32` can work on the remaining string directly if it reports where it stopped. For that, its `first` parameter becomes a reference. The search for the dot then starts after the digits and covers only ignored text such as " beta".

Passing the rest of the string to `toInt32` is safe only if it cannot cross a dot. It accepts an optional sign and then decimal digits, and a dot is neither. "-.5" therefore fails at the dot for lack of a digit, as it does today when the range ends there. The loop over white space in `toInt32` becomes unnecessary because `findNext` has already done that work, and the comment on the function has to say so. Its present remark about the end of the component also has to be replaced, since the range no longer ends there.

Dropping the trim of the whole string needs a check of its own. Leading white space is skipped by `findNext` before the first component. Trailing white space is either ignored text after the last digits, or it forms a blank last piece, which `findNext` treats as the end. For "1.2. " the constructor now trims to "1.2.", counts two dots and adds no tail, so there are two components. The new walk converts 1 and 2, skips the final space, and finds the end. Against "1.2" both give `SameVersion`.

Blank pieces that do end at a dot must remain components. In "1. .3" the walk skips the space and stops at the second dot, so `findNext` is true and `convertNext` fails, which gives `InvalidVersion` when the other version also has a second component and the first ones are equal. Today the range holding one space fails in `toInt32` with the same outcome. A lone "." is still one empty component, while an empty or blank string still has none.

The order of the checks in `compare` matters most for "1.2.x". Against "1.2" the counts are 3 and 2 today, the loop covers two equal positions, and the result is `updateAt(2)`, a `PatchUpdate`. In the new loop, position 2 finds the reference finished while the candidate stands at "x", so it returns `updateAt(2)` without trying to convert "x". With the arguments swapped, the candidate has ended and the result is `OlderVersion`, also as today. When both have ended, the answer is `SameVersion`.

If both versions have a component at the position, the candidate is converted first and the reference only if that succeeds. Either failure gives `InvalidVersion`. This matches the two separate checks in the present loop. After a failed conversion the walk does not move past the dot, but `compare` returns at once, so no later read depends on it. I state that in the comment on `convertNext`.

The loop no longer needs an upper bound. Each pass either returns or moves both walks past a component, and the strings are finite, so one of them eventually reports its end. There is no statement after the loop because it is only left through a return. `convertNext` calls `toInt32`, which is defined after the class, so I declare it in the class and define it below that function. In the first example the walk now touches only "11." and "10." before returning `MajorUpdate`. The worst case, two equal strings, is still read to the end, but without the counting and the backward search.

Because no result changes, the existing comparison tests should pass as they stand, and the fuzz target already compares the two directions with each other. A test for this rework should pin down the boundaries where counting and walking could disagree: "1.2." and "1.2. " against "1.2" as `SameVersion`, "." against an empty string as `MajorUpdate`, "1..2" against "1.0.2" as `InvalidVersion`, and "1.2.x" against "1.2" in both directions. Pointers into the given strings are still all that the walk holds, so comparing allocates nothing.

@@ -13,70 +13,37 @@
 
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 
-void trimSpace(const wchar_t*& first, const wchar_t*& last) {
-  while (first != last && isSpace(*first)) {
-    ++first;
-  }
-  while (last != first && isSpace(*(last - 1))) {
-    --last;
-  }
-}
-
-// The components of one version string, handed out front to back as ranges of
-// the string itself, so splitting allocates nothing.
+// Walks the components of one version string front to back. The string is read
+// only as far as the walk goes, and nothing is copied or allocated.
 class Components {
  public:
-  explicit Components(const std::wstring& text) {
-    const wchar_t* first = text.data();
-    const wchar_t* last = first + text.size();
-    trimSpace(first, last);
-    m_next = first;
-    m_end = last;
-    // Every '.' ends a component; the piece after the last one counts only when
-    // something other than white space is left of it.
-    m_count = static_cast<std::size_t>(std::count(first, last, L'.'));
-    m_tailFirst = last;
-    while (m_tailFirst != first && *(m_tailFirst - 1) != L'.') {
-      --m_tailFirst;
+  explicit Components(const std::wstring& text) : m_next(text.data()), m_end(m_next + text.size()) {}
+
+  // Skips white space and tells whether a component is left. Every '.' ends a
+  // component; the piece after the last one counts only when something other
+  // than white space is left of it.
+  bool findNext() {
+    while (m_next != m_end && isSpace(*m_next)) {
+      ++m_next;
     }
-    m_tailLast = last;
-    trimSpace(m_tailFirst, m_tailLast);
-    if (m_tailFirst != m_tailLast) {
-      ++m_count;
-    }
+    return m_next != m_end;
   }
 
-  std::size_t count() const { return m_count; }
-
-  // Sets [first, last) to the next component. Call at most count() times.
-  void next(const wchar_t*& first, const wchar_t*& last) {
-    const wchar_t* dot = std::find(m_next, m_end, L'.');
-    if (dot != m_end) {
-      first = m_next;
-      last = dot;
-      m_next = dot + 1;
-    } else {
-      first = m_tailFirst;
-      last = m_tailLast;
-    }
-  }
+  // Converts the component findNext() found and steps past the '.' that ends it.
+  // False when it does not convert; the walk cannot go on then.
+  bool convertNext(std::int32_t& value);
 
  private:
-  const wchar_t* m_next;  // start of the next piece
-  const wchar_t* m_end;   // end of the trimmed string
-  const wchar_t* m_tailFirst;
-  const wchar_t* m_tailLast;
-  std::size_t m_count;
+  const wchar_t* m_next;  // where reading goes on
+  const wchar_t* m_end;   // end of the string
 };
 
-// Reads [first, last) as wcstol does in base 10: white space, an optional sign,
-// decimal digits; whatever follows is ignored. False when no digit is read or
-// the value lies outside the signed 32-bit range. Reading stops at the end of
-// the component, not at the next NUL, since the range is part of a longer string.
-bool toInt32(const wchar_t* first, const wchar_t* last, std::int32_t& value) {
-  while (first != last && isSpace(*first)) {
-    ++first;
-  }
+// Reads a number from the front of [first, last) as wcstol does in base 10, the
+// white space before it already skipped: an optional sign, decimal digits. False
+// when no digit is read or the value lies outside the signed 32-bit range.
+// `first` moves to where reading stops, which is never past a '.', so the range
+// may run on beyond the component.
+bool toInt32(const wchar_t*& first, const wchar_t* last, std::int32_t& value) {
   bool negative = false;
   if (first != last && (*first == L'+' || *first == L'-')) {
     negative = *first == L'-';
@@ -98,6 +65,18 @@
   return true;
 }
 
+bool Components::convertNext(std::int32_t& value) {
+  if (!toInt32(m_next, m_end, value)) {
+    return false;
+  }
+  // Whatever follows the digits is ignored, up to the '.'.
+  m_next = std::find(m_next, m_end, L'.');
+  if (m_next != m_end) {
+    ++m_next;
+  }
+  return true;
+}
+
 // The update found at a zero-based component position.
 VersionComparison updateAt(std::size_t position) {
   switch (position) {
@@ -113,18 +92,20 @@
 VersionComparison compare(const std::wstring& candidate, const std::wstring& reference) {
   Components ours(candidate);
   Components theirs(reference);
-  const std::size_t shared = std::min(ours.count(), theirs.count());
-  for (std::size_t position = 0; position < shared; ++position) {
-    const wchar_t* first = nullptr;
-    const wchar_t* last = nullptr;
+  for (std::size_t position = 0;; ++position) {
+    const bool candidateGoesOn = ours.findNext();
+    const bool referenceGoesOn = theirs.findNext();
+    if (!referenceGoesOn) {
+      // The first component only the candidate has lies at this position.
+      return candidateGoesOn ? updateAt(position) : SameVersion;
+    }
+    if (!candidateGoesOn) {
+      return OlderVersion;
+    }
     std::int32_t candidateNumber = 0;
     std::int32_t referenceNumber = 0;
-    ours.next(first, last);
-    if (!toInt32(first, last, candidateNumber)) {
-      return InvalidVersion;
-    }
-    theirs.next(first, last);
-    if (!toInt32(first, last, referenceNumber)) {
+    // Only a component both versions have is converted, so "1.2.x" is newer than "1.2".
+    if (!ours.convertNext(candidateNumber) || !theirs.convertNext(referenceNumber)) {
       return InvalidVersion;
     }
     if (candidateNumber > referenceNumber) {
@@ -134,14 +115,6 @@
       return OlderVersion;
     }
   }
-  if (ours.count() == theirs.count()) {
-    return SameVersion;
-  }
-  if (ours.count() < theirs.count()) {
-    return OlderVersion;
-  }
-  // The first component only the candidate has lies at the reference's length.
-  return updateAt(theirs.count());
 }
 
 }  // namespace
